When a transfer fails because the output stream refuses data, or ends because the session's abort check asks for it, the detailed error text is whatever libcurl says about its callback. It doesn't tell the user how far the transfer got, nor which file could not be written. For these two cases the detailed text should state the cause in plain words and how many bytes had been written, with the announced length when the server gave one. A POST into a local file that fails while writing should also name that file. The short error text stays as it is.

Two kinds of failure come from our side of the transfer and not from the network. In one, OnWrite returns 0 because the stream took fewer bytes than the block holds. In the other, the abort check asks for a stop. Perform treats both like any other libcurl error: errorShort gets curl_easy_strerror(result), and errorDetailed gets errorBuffer if it holds something, otherwise the short text again. libcurl only knows that one of its callbacks gave an unwelcome answer, so its wording is probably about callbacks, which helps nobody in front of a full disk.

The session knows more than it says. OnWrite already sets writeFailed when the stream refuses data, but the branch for result != CURLE_OK doesn't look at it. The session also counts the body in written, though not quite correctly for this purpose: the whole block is added before the stream is asked to write it. After a failed write the counter therefore includes bytes that never reached the output. That has to be fixed before the number can appear in a message, so I add LastWrite() after the write.

Moving the addition does not disturb successful transfers, because there LastWrite() equals the block size and written grows by the same amount as before. A difference arises only when the counts differ, and then OnWrite returns 0 and libcurl ends the transfer. Take an answer of 4000 bytes that arrives as one block, with a stream that accepts 1500 of them. Today written becomes 4000 and the detailed text is libcurl's. With the change written becomes 1500 and the text reads "Writing the answer failed after 1500 of 4000 bytes."

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl reports as -1 when it is unknown. A small helper in Impl, WrittenText, builds the amount for both messages, so they can't drift apart. It mentions a total only when that total is above 0. A transfer stopped after 5000 bytes of an announced 20000 gives "The transfer was stopped on request after 5000 of 20000 bytes.", and without an announced length it gives "after 5000 bytes." A stop before any body arrives gives "after 0 bytes.", which is accurate.

For the stop I considered a flag of its own next to writeFailed. The result code CURLE_ABORTED_BY_CALLBACK is enough, though, because OnProgress is the callback that can end a transfer this way, and it does so for the abort check. A write error is different: it can also stem from the size limit, which has its own branch earlier. So there I test writeFailed together with CURLE_WRITE_ERROR. Remaining errors keep the present choice between errorBuffer and the short text.

The file name is known only in the Post overload that takes localFile, since Perform sees just a wxOutputStream. I append the name there, after the inner Post returns, when the transfer failed and writeFailed is set. Passing the name down to Perform would alter a signature declared in the header for the sake of one message. The consequence is that an end event handled during the transfer sees the text without the file name, while the caller of Post gets it complete. The close check that follows only replaces texts when succeeded is true, so it can't overwrite this message.

Callers should not notice more than the better wording. The network code appends GetDetailedErrorString and a line break to its own text, so the new sentence simply appears there. The download thread installs an abort check based on TestDestroy, and its stopped transfers now say that they were stopped on request. The short text keeps coming from curl_easy_strerror(result), so a comparison against it is unaffected. Code that compares the detailed text of these two failures word for word would need checking.

Tests should use a stream that accepts a fixed number of bytes and then refuses, and expect that number together with the announced length. A second test should set an abort check that returns true, and compare the detailed text with and without an announced length. A size limit test should confirm that its message still wins, because OnWrite returns 0 in that case as well. The file name is harder to cover, since it needs a file that opens but can't be written to; a device that is always full would serve where the platform has one.

@@ -109,6 +109,7 @@
     // State of the running transfer.
     wxOutputStream* out = nullptr;
     bool writeFailed = false;
+    // Bytes of the body that the stream has really taken, also when it refused part of a block.
     curl_off_t written = 0;
     bool tooLarge = false;
     Clock::time_point started;
@@ -154,15 +155,27 @@
             self->tooLarge = true;
             return 0;
         }
-        self->written += static_cast<curl_off_t>(bytes);
         self->out->Write(data, bytes);
+        const size_t taken = self->out->LastWrite();
+        self->written += static_cast<curl_off_t>(taken);
         // Any other count, including a refusal of the whole block, ends the
         // transfer as failed.
-        if (self->out->LastWrite() != bytes) {
+        if (taken != bytes) {
             self->writeFailed = true;
             return 0;
         }
         return bytes;
+    }
+
+    // How far the transfer got, for the error texts: "1500 of 4000 bytes", or "1500 bytes" when
+    // the server announced no length.
+    wxString WrittenText() const {
+        curl_off_t announced = -1; // libcurl's value for an unknown length
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0)
+            return wxString::Format(wxS("%lld of %lld bytes"), static_cast<long long>(written),
+                                    static_cast<long long>(announced));
+        return wxString::Format(wxS("%lld bytes"), static_cast<long long>(written));
     }
 
     static int OnProgress(void* userData, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
@@ -467,9 +480,18 @@
                                            static_cast<long long>(d.sizeLimit));
     } else if (result != CURLE_OK) {
         d.errorShort = wxString::FromUTF8(curl_easy_strerror(result));
-        // The buffer describes this particular failure; libcurl may leave it empty, and then the
-        // general text has to do.
-        d.errorDetailed = d.errorBuffer[0] ? LogText(d.errorBuffer) : d.errorShort;
+        // For the two failures that start in this session's own callbacks, libcurl can only say
+        // that a callback ended the transfer, so they get a text that names the cause.
+        if (result == CURLE_WRITE_ERROR && d.writeFailed) {
+            d.errorDetailed = wxS("Writing the answer failed after ") + d.WrittenText() + wxS(".");
+        } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+            // Only OnProgress ends a transfer this way, and only when the abort check asks for it.
+            d.errorDetailed = wxS("The transfer was stopped on request after ") + d.WrittenText() + wxS(".");
+        } else {
+            // The buffer describes this particular failure; libcurl may leave it empty, and then
+            // the general text has to do.
+            d.errorDetailed = d.errorBuffer[0] ? LogText(d.errorBuffer) : d.errorShort;
+        }
     } else if (http && (code < 200 || code >= 300)) {
         // libcurl is not told to follow redirects or to fail on error statuses, so a 302 ends here
         // just like a 404, and the body of such an answer has already been written to the stream.
@@ -547,6 +569,8 @@
     // be checked below.
     wxFileOutputStream stream(file);
     bool succeeded = Post(stream, remotePath);
+    // Perform knows only the stream, so the name of the file is added here.
+    if (!succeeded && m_impl->writeFailed) m_impl->errorDetailed += wxS(" File: ") + localFile;
     // Close comes first in the condition, so it runs after a failed transfer too; the error of
     // that transfer is then kept.
     if (!file.Close() && succeeded) {
